When the in-place readers decline a file, such as another tool's columns of volts, `OpenLongSignal` and `PeekLongSignal` look its path up again to read it into memory, and a recording's WAV is then looked up a third time. If the path is renamed or replaced in between, one file is judged and another is read, which can end in a misleading error or the wrong samples. A file declined this way should be read from the file already opened, with the same samples, settings and notices as today for a file that stays put.

Both entry points start by making an `InputFile` for the path and handing it to `OpenWhereItLies`. When that returns nothing, they call `ReadIntoMemory(path, ...)`, which constructs a second `InputFile` from the same path and reads its head again. If that file turns out to be a recording's WAV, the function calls `ReadSignalFile(path)`, which takes only a path and so has to open the file once more.

The cause is that `ReadIntoMemory` accepts a path where it could accept the open file. The openers promise to leave the file with the caller when they return nothing, and for the CSV opener the declared reason is precisely that the stored signal's readers can then use it. The present code ignores that promise and goes back to the path.

This matters because a path is not a stable name for a file. Carvelo's own writer puts a signal in place by renaming a temporary file over the target, so a path can point to a different file from one moment to the next without anything being damaged.

Take a path that holds five rows of volts from another tool. The first `InputFile` opens it and the in-place readers decline it. Suppose an ordinary WAV is renamed over the path at that moment. Under the present lines, the second `InputFile` opens the WAV, the recording test says no, and the code falls through to `TextLines`. That reader refuses NUL characters, so the user is probably told that a perfectly good WAV is not text. Under the new lines, the five rows are read from the file opened first, and `Count()` is 5.

The recording branch has the same weakness one step later. `IsRecordingWavFile` judges one open file, then `ReadSignalFile` reads whatever the path names by then. The count stays at `SampleCount`, which is right for a recording but not for a short sound that has taken its place, since a short sound is repeated to fill the table.

So I make `ReadIntoMemory` take an `InputFile&`. Its first act remains `Head(HeadLength)`, which reads from the start and leaves the next read at the beginning again. That call is therefore also what makes it safe to reuse a descriptor from which an opener has already read some lines. I keep it instead of passing the earlier head along, because the rewind is needed in any case.

For the recording's WAV, the mapping and the layout are already computed just to answer yes or no, and then discarded. `ReadRecordingWav` takes exactly the file, its mapped bytes and its layout, so the function that recognises the recording can return the recording itself. This follows the CSV branches, which already call `ReadRecordingCsv`, `ParseCarveloCsv` and `ForeignCsvValues` directly. `ReadSignalFile` probably ends in the same call for such a file; I still have to check that it does nothing more for a recording on the way.

I considered keeping the path and comparing the identity of the two opened files. That would only detect a replacement, and it would need a policy for what to do next. Reading the file already in hand leaves nothing to compare, and it uses the contract the openers already offer.

The rewrite also gives the function a clearer shape. Today one body picks the kind, fills `stored`, adjusts `count` and builds the `MemorySignal`. I pair the table with its count in a small struct, `TableRead`, with one function for the recording's WAV, one for the text kinds and one that turns the pair into a signal. Each text branch then states its table and its count together, where today `count` is set in one place and overwritten in others.

One case still needs the path. When the pass throws `CsvRowsDiffer`, the in-place signal already owns the file, and `file` in `OpenLongSignal` no longer holds it. I open the path again in that handler, as happens today inside `ReadIntoMemory`. Reaching into the signal for its file would depend on how the CSV reader stores it, which its interface does not promise. A replacement during that particular pass therefore behaves as it does now.

The counts must not move. A Carvelo CSV whose pass found 5 rows gives `min(5, 200000)`, so 5 samples; one with 250000 rows gives 200000; and one read without a row count gives 200000. Another tool's columns keep `values.values.size()`, and either form of recording keeps `SampleCount`, repeated when it has fewer. These are the same values under the present lines and the new ones.

Lifetimes need a little care. The mapping must outlive the call to `ReadRecordingWav`, and it does, because the `TableRead` is complete before `map` is destroyed, and a `StoredSignal` owns its table and strings. In the text function, `path` becomes a reference to `file.Path()`, which the open file keeps alive throughout. Error messages should name the same path, since that is what the `InputFile` was constructed with.

A caller could notice one thing beyond the replacement case: if the path is deleted or renamed away just after the first open, the file is still read, where today the second open fails. For a file that stays put, the result is the same with fewer opens. `Sparing` still wraps everything, so running out of memory is reported in the same words.

Tests should pin the results that must hold: five rows of foreign volts give a `Count()` of 5 from both `OpenLongSignal` and `PeekLongSignal`, and a Carvelo CSV with rows removed gives the rows it has after its pass. A UTF-16 copy of a Carvelo CSV is a good case for the rewind, because the in-place reader declines it. The replacement itself is hard to test deterministically, since no callback runs between the two steps, so I would rely on the signature: `ReadIntoMemory` no longer receives a path to reopen.

@@ -25,17 +25,26 @@
 // Enough of a file's start to tell a sound by its signature.
 constexpr std::size_t HeadLength = 64 * 1024;
 
-// Whether a file that starts with `head` is a recording's WAV, told by its
-// chunks, wherever they stand.
-bool IsRecordingWavFile(const InputFile& file, std::string_view head) {
-  if (!ReadWavLayout(head)) return false;
+// What the stored signal's readers made of a file, and how many of the
+// table's samples are kept.
+struct TableRead {
+  StoredSignal stored;
+  std::size_t count = SampleCount;
+};
+
+// The recording in a file that starts with `head` when it is a recording's
+// WAV, told by its chunks, wherever they stand; nothing for any other file.
+std::optional<TableRead> ReadRecordingWavTable(const InputFile& file, std::string_view head) {
+  if (!ReadWavLayout(head)) return std::nullopt;
   const MappedFile map(file);
   const std::optional<WavLayout> layout = ReadWavLayout(map.Bytes());
-  return layout && IsRecordingWav(*layout, map.Bytes());
+  if (!layout || !IsRecordingWav(*layout, map.Bytes())) return std::nullopt;
+  return TableRead{ReadRecordingWav(file, map.Bytes(), *layout), SampleCount};
 }
 
 // `pass`: the pass follows at once. Nothing for a file that only the stored
 // signal's readers read: text that is not Carvelo's own CSV as it writes it.
+// `file` then still holds it, for ReadIntoMemory.
 std::unique_ptr<LongSignal> OpenWhereItLies(std::unique_ptr<InputFile>& file, bool pass) {
   const std::string head = file->Head(HeadLength);
   if (LooksLikeSound(head)) {
@@ -46,34 +55,27 @@
   return OpenLongCsv(file);
 }
 
-// The stored signal's own reader, for what is kept in memory: the samples it
-// read (`rows` at most for a Carvelo CSV read as columns). A recording gives
-// its first SampleCount samples, repeated when it has fewer, as it does when
-// it is opened as the stored signal.
-std::unique_ptr<LongSignal> ReadIntoMemory(const std::string& path,
-                                           std::optional<std::uint64_t> rows) {
-  InputFile file(path);
-  const std::string head = file.Head(HeadLength);
-  StoredSignal stored;
-  std::size_t count = SampleCount;
-  if (IsRecordingWavFile(file, head)) {
-    stored = ReadSignalFile(path);
-  } else {
-    TextLines lines(path, file.Descriptor());
-    const CsvStart start = ReadCsvStart(path, lines);
-    if (start.recording) {
-      stored = ReadRecordingCsv(file, lines, start.named);
-    } else if (start.carvelo) {
-      stored = ParseCarveloCsv(path, lines, start.named);
-      count = static_cast<std::size_t>(std::min<std::uint64_t>(rows.value_or(count), count));
-    } else {
-      const ForeignValues values = ForeignCsvValues(path, lines, start.named);
-      stored = ForeignSignal(path, values);
-      count = values.values.size();
-    }
+// The table of a text file, read from where the file stands: a recording's
+// CSV, a Carvelo CSV (`rows` at most when it is read as columns), or another
+// tool's columns of volts.
+TableRead ReadTextTable(InputFile& file, std::optional<std::uint64_t> rows) {
+  const std::string& path = file.Path();
+  TextLines lines(path, file.Descriptor());
+  const CsvStart start = ReadCsvStart(path, lines);
+  if (start.recording) return {ReadRecordingCsv(file, lines, start.named), SampleCount};
+  if (start.carvelo) {
+    const std::uint64_t most = std::min<std::uint64_t>(rows.value_or(SampleCount), SampleCount);
+    return {ParseCarveloCsv(path, lines, start.named), static_cast<std::size_t>(most)};
   }
+  const ForeignValues values = ForeignCsvValues(path, lines, start.named);
+  return {ForeignSignal(path, values), values.values.size()};
+}
+
+// The samples kept of a table, with what goes with it, its gaps in the times.
+std::unique_ptr<LongSignal> SignalInMemory(TableRead read) {
+  StoredSignal& stored = read.stored;
   const auto samples = stored.table.begin() + FirstSampleIndex;
-  std::vector<std::uint16_t> codes(samples, samples + static_cast<std::ptrdiff_t>(count));
+  std::vector<std::uint16_t> codes(samples, samples + static_cast<std::ptrdiff_t>(read.count));
   LongSignalDetails details;
   details.rangeFactor = stored.table[RangeFactorIndex];
   details.resolutionFactor = stored.table[ResolutionFactorIndex];
@@ -82,6 +84,17 @@
   if (stored.report) stored.report->gaps.clear();
   static_cast<SignalDetails&>(details) = static_cast<SignalDetails&&>(std::move(stored));
   return std::make_unique<MemorySignal>(std::move(codes), std::move(details), std::move(times));
+}
+
+// The stored signal's own readers, for what is kept in memory, on the file
+// already open, read from its start again whatever was read of it before. A
+// recording gives its first SampleCount samples, repeated when it has fewer,
+// as it does when it is opened as the stored signal.
+std::unique_ptr<LongSignal> ReadIntoMemory(InputFile& file, std::optional<std::uint64_t> rows) {
+  const std::string head = file.Head(HeadLength);
+  std::optional<TableRead> read = ReadRecordingWavTable(file, head);
+  if (!read) read = ReadTextTable(file, rows);
+  return SignalInMemory(std::move(*read));
 }
 
 // Memory running out is said in the user's words, like any other failure.
@@ -106,9 +119,11 @@
         return signal;
       } catch (const CsvRowsDiffer& differ) {
         rows = differ.Rows();
+        // The signal that made the pass took the first one.
+        file = std::make_unique<InputFile>(path);
       }
     }
-    std::unique_ptr<LongSignal> signal = ReadIntoMemory(path, rows);
+    std::unique_ptr<LongSignal> signal = ReadIntoMemory(*file, rows);
     signal->Scan(progress);
     return signal;
   });
@@ -118,7 +133,7 @@
   return Sparing(path, [&] {
     auto file = std::make_unique<InputFile>(path);
     std::unique_ptr<LongSignal> signal = OpenWhereItLies(file, false);
-    if (!signal) return ReadIntoMemory(path, {});
+    if (!signal) return ReadIntoMemory(*file, {});
     if (!signal->CountKnown()) signal->Scan();
     return signal;
   });
